A scraper that wants only a few of the metric families on /metrics has to fetch all of them, because the server ignores whatever follows the question mark in the request target. Let GET /metrics accept the name[] query parameter that Prometheus client libraries commonly offer, given once or several times and plain or percent-encoded, and answer with just the families it names, including their HELP and TYPE lines and their histogram or summary samples. This keeps frequent, narrow scrapes small. Requests without a non-empty name[] value must get the same text as today.

In respond(), the request target is split at the first question mark, and only the part before it is used. For "/metrics?x=1" the path becomes "/metrics", and the rest is never looked at again. The branch for "/metrics" then puts the whole result of m_metricsText() into the response. A client that needs one family therefore has no way to say so, and it receives every family that the function writes.

The name[] parameter is the natural way to ask, because several Prometheus client libraries already accept it on their metrics endpoint, and a scrape configuration can set it as an ordinary URL parameter. Inventing a different parameter would force users to learn something that only this program understands. The key has brackets in it, and a client may send them as "name%5B%5D", so I have to percent-decode both the key and the value before comparing them. QByteArray::fromPercentEncoding does this, and the file already works with QByteArray throughout, so no new include is needed.

The narrowing can happen at one of two points. Passing the requested names to m_metricsText would let the writer skip work, but that is a std::function<QByteArray()>, and changing its signature would reach into the header and into the code that constructs the server. Filtering the finished text keeps the change in this file. The cost is that the whole text is still produced for each scrape, so the saving is in what goes over the connection and what the scraper has to parse.

The filter has to work on families, not on single lines. In the text format, a family is announced by "# HELP" and "# TYPE" lines, and its samples follow. For a histogram or a summary, the samples carry names such as the family name plus "_bucket", "_sum" or "_count". If I only compared each sample's own name with the requested one, a request for a histogram would return its TYPE line without any of its data. So I remember the current family while going through the lines, and I treat a sample as part of it when its name equals the family name or adds one of those three suffixes.

A sample with any other name does not belong to the family above it, so it starts a family under its own name. That covers metrics written without HELP or TYPE lines, which the format allows. Blank lines and free comments belong to no family, so they are left out of a narrowed answer. Asking for "delay_sum" when "delay" is the announced histogram matches nothing, since the parameter names families. I think that is acceptable, because half a histogram is of little use to a scraper.

As an example, take a text consisting of "# TYPE frames counter", "frames 3", "# TYPE delay histogram" and "delay_sum 5". Today "/metrics?name[]=delay" returns all four lines, exactly as "/metrics" does. With the filter it returns only the last two: the TYPE line sets the family to "delay", and "delay_sum" is recognised as one of its samples. The target "/metrics?name%5B%5D=delay" gives the same two lines, and "/metrics?name[]=delay&name[]=frames" gives all four again, in the order in which the text has them.

Requests that do not use the parameter must not change. When no name is requested, the filter returns the text as it came in, without splitting it and joining it again, so "/metrics" and "/metrics?x=1" get the same bytes as before. An empty value, as in "name[]=", is skipped, which means that it also leads to the full text. The alternative would be an empty answer to a parameter that somebody left blank, and that seems less helpful.

A name that no family has is a different case. The client did ask for something specific, and it gets status 200 with an empty body when nothing matches. I prefer that to a 404, because the page does exist, and a family may be missing only until its first sample is written. It also lets a scraper keep a fixed list of names without its whole scrape failing.

The page callback is asked before the built-in "/metrics" branch, and it receives only the path. The web console registers a page function that takes just that path, so I leave this order and this argument alone. If a page ever answers "/metrics" itself, the parameter has no effect on it. The comment that says the query is cut off would become misleading, so it has to say that this holds for the lookup and that the built-in figures read name[].

Since respond() is public, a test can cover all of this without a socket. It should pin down the plain and the encoded key, two names in one query, a histogram that keeps its suffixed samples, a sample without a TYPE line, and an unknown name that gives an empty body with status 200. It should also check that "/metrics", "/metrics?x=1" and "/metrics?name[]=" return the exact text that the metrics function wrote, because existing scrapers depend on that.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per TCP connection. listen() parses the ADDR:PORT spec and opens a
  * QTcpServer. accept() wraps each new socket in a Connection with a deadline timer. readFrom()
  * then peeks the request head until its empty line and either passes it to the upgrade callback or
- * turns it into a Response through respond(), which answer() writes with serialize().
+ * turns it into a Response through respond(), which answer() writes with serialize(). The name[]
+ * parameters of a query narrow the built-in /metrics to the metric families they name.
  * m_connections owns every live Connection. drop() closes one and release() gives one away; both
  * unlink it at once but free it only from a queued call, since they can run inside that
  * connection's own signals.
@@ -45,6 +46,23 @@
     return {status, kTextType, text + '\n', false, {}};
 }
 
+// The metric families that the name[] parameters of a query ask for: "name[]=a&name[]=b" gives "a"
+// and "b". Both sides may be percent-encoded ("name%5B%5D=a"); an empty value is skipped.
+QList<QByteArray> requestedFamilies(const QByteArray &query)
+{
+    QList<QByteArray> families;
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(parameter.left(equals)) != "name[]")
+            continue;
+        const QByteArray family = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 // A method must be one or more upper-case ASCII letters, so "get" or "M-SEARCH" lead to 400.
 bool isToken(const QByteArray &word)
 {
@@ -58,6 +76,40 @@
     // Exactly eight bytes: "HTTP/2.0" passes here and gets 505 later, while "HTTP/10.0" fails and
     // gets 400.
     return word.size() == 8 && word.startsWith("HTTP/") && digit(word.at(5)) && word.at(6) == '.' && digit(word.at(7));
+}
+
+// The metric name that a sample, or the rest of a HELP or TYPE line, begins with.
+QByteArray leadingName(const QByteArray &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '{'; });
+    return text.left(end - text.begin());
+}
+
+// The lines of a Prometheus text that belong to the given families, in their order; the text itself
+// when no family is given. Blank lines and other comments belong to no family.
+QByteArray onlyFamilies(const QByteArray &text, const QList<QByteArray> &families)
+{
+    if (families.isEmpty())
+        return text;
+    QByteArray out;
+    QByteArray family;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            family = leadingName(line.mid(7));
+        } else if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        } else {
+            // The samples of a histogram or summary add a suffix to the name of their family. Any
+            // other name starts a family that has no HELP or TYPE line.
+            const QByteArray name = leadingName(line);
+            if (name != family + "_bucket" && name != family + "_sum" && name != family + "_count")
+                family = name;
+        }
+        if (families.contains(family))
+            out += line + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -330,14 +382,16 @@
     if (method != "GET" && method != "HEAD")
         return plain(405, "only GET and HEAD are served");
     const qsizetype query = words[1].indexOf('?');
-    // The query is cut off: "GET /metrics?x=1 HTTP/1.1" looks up "/metrics".
+    // The query is cut off for the lookup: "GET /metrics?x=1 HTTP/1.1" looks up "/metrics". Only the
+    // built-in figures read it, for its name[] parameters.
+    const QByteArray parameters = query < 0 ? QByteArray() : words[1].mid(query + 1);
     const QByteArray path = query < 0 ? words[1] : words[1].left(query);
     Response response;
     // Pages are asked first, so they can override both /metrics and /.
     if (std::optional<Response> page = m_pages ? m_pages(path) : std::nullopt)
         response = *page;
     else if (path == "/metrics" && m_metricsText)
-        response = {200, kMetricsType, m_metricsText(), false, {}};
+        response = {200, kMetricsType, onlyFamilies(m_metricsText(), requestedFamilies(parameters)), false, {}};
     else if (path == "/")
         response = {200, QByteArrayLiteral("text/html; charset=utf-8"),
                     QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>Ethernet</title></head><body>\n"
